The star field in the sky ignores the material's "_Rotation": the bright side turns with it, but the stars stay fixed to the world. The stars are also hard-edged patches of equal brightness, only a few pixels wide at best, so in a small or wide-angle view they can slip between pixels and flicker as the camera turns.

The stars should turn with the sky, look round with soft edges, vary in brightness up to "_Stars", and stay steady in small views. Overall density and the fade towards the horizon should stay about as they are; individual stars may move. Skies without stars must look unchanged.

The fragment shader picks stars with `Hash(floor(dir * 260.0))`, where `dir` is the world-space view direction. Nothing in that expression depends on `uFacing`, the uniform that carries the sky's rotation. The class promises a sky turned by its "_Rotation", yet only the brighter side of the horizon follows it. A material that animates the rotation therefore slides its glow past a frozen star field.

The shape of the stars comes from the same expression. `floor(dir * 260.0)` cuts space into cubes with sides of 1/260, about 0.0038, and a star is whatever piece of the unit sphere falls inside a chosen cube. Depending on the direction, that piece is a square, a triangle or a thin sliver. `step` makes its edge hard, and each star gets the full `uStars` value.

Size is the cause of the flicker. With a vertical field of view of 60 degrees and 720 rows, one pixel near the middle spans 2 x 0.577 / 720, about 0.0016 radians, so a cube covers roughly 2.4 pixels at its widest. With 240 rows a pixel spans about 0.0048 radians, which is more than the cube itself. A star then appears only when a pixel centre happens to land on it, and a slight turn of the camera switches it on or off.

Rotating `dir` before the existing hash would fix the first problem alone. It would leave the slivers and the flicker, because a hash of the cell says nothing about where the star's centre is, and both softening and widening need a distance to that centre. So I replace the field with one that gives each star a position. I project the direction onto a cube around the viewer, divide each face into 50 by 50 cells, and let a cell hold at most one star at a random point inside it.

The rotation needs no new uniform. `uFacing` already holds the sine and cosine of the turn, so the shader can bring `dir` into the sky's own frame. Take the direction (0.6, 0.8, 0). Today it hashes the same cell at any rotation. In the new field, a rotation of 90 degrees makes `uFacing` (1, 0), and the direction becomes (0, 0.8, 0.6) in the sky's frame. That is what a viewer looking along (0, 0.8, 0.6) gets at rotation 0, so a star above +z moves to above +x, just as the bright side does. This direction lands on the +y face at (0.75, 0), in cell (43, 25).

Equal cells on a cube do not cover equal parts of the sky: those near a corner cover about a fifth of what the middle ones do. With a constant chance the stars would crowd along the cube's edges. I therefore divide the chance by the cube of the distance from the viewer to the star's point on the face, which evens out the density. A base chance of 0.4 with 50 cells gives about 3,100 stars over the whole sphere. By my estimate the present grid crosses the sphere in about 1.27 million cells and keeps 0.25 percent of them, so the density stays close.

For the size I choose a radius of 0.0018 radians, which gives a disc of about the same area as an average patch today. The shader also needs the angle of a pixel. Screen-space derivatives would jump where the cube face changes, whereas `Draw` already has `tanY` and the pixel height. The header has no member for another uniform location, and looking one up by name on each draw would be wasteful. I make `uStars` a `vec2` with the brightness in x and the pixel angle in y, so `starsLoc_` still serves, and its upload becomes `glUniform2f`.

The disc's radius is the larger of 0.0018 and one pixel, with an edge one pixel wide. When it has to grow, its brightness falls with the square of the growth, so the total light stays about the same. At 60 degrees and 720 rows the radius stays 0.0018. At 240 rows it becomes 0.0048 and the light per pixel drops to about 0.14 of the star's normal value. Such a star is dim, but it covers several pixels steadily instead of blinking. The pixel angle is taken at the middle of the view, where it is largest, so towards the edges the disc is slightly wider than necessary, which is harmless.

Each pixel looks only at its own cell, so a star must not reach past the cell's border. Keeping the centre within the middle 60 percent of the cell leaves a margin of about 0.008 radians at the middle of a face and about 0.0033 at a corner. At 720 rows the disc with its soft edge reaches 0.0026, so it fits everywhere. In a 240-row view it reaches 0.0072, which fits near the middle of a face but can be cut off near a corner. Searching neighbouring cells would avoid that, but it is awkward across face borders and costs more for every pixel, so I accept the cut.

The random numbers come from integer arithmetic, which GLSL 3.30 supports, instead of the sine of a large number, whose low bits differ between drivers. Three values are enough: two place the star, and the third decides whether it exists. Once a star exists, that third value divided by the chance is again spread evenly over 0..1, so it also sets the brightness, from 0.35 to 1 and weighted towards the dim end. No star outshines "_Stars", which keeps the meaning of the property.

The fade between 0.08 and 0.35 in `dir.y` stays as it is. When the brightness is 0 the shader skips the star field altogether, so a day sky gets the same colours as before and does none of the new work. No function here takes derivatives, so the branch is safe.

A rendering test should pin down three things. A night sky drawn at rotation 90 with the camera facing +x should match, within a small tolerance, one drawn at rotation 0 with the camera facing +z. A sky with "_Stars" at 0 should equal the present output. In a small view, turning the camera by a fraction of a pixel should change the summed star light only slightly. The first also guards the sign of the turn, which is the easiest thing to get wrong here.

@@ -1,8 +1,10 @@
 /*
  * Paints the sky with one triangle over the view, colouring each pixel from the direction of its
- * view ray. The constructor looks up the uniforms once; Draw fills them from the camera and the
- * material, starting from a day sky's defaults. The caller must have the depth test on and
- * blending off. Draw leaves depth writes on and the depth function at GL_LEQUAL.
+ * view ray. The stars belong to the sky's own frame, so they turn with the material's rotation,
+ * and they are never drawn smaller than a pixel, so they do not flicker in small views. The
+ * constructor looks up the uniforms once; Draw fills them from the camera and the material,
+ * starting from a day sky's defaults. The caller must have the depth test on and blending off.
+ * Draw leaves depth writes on and the depth function at GL_LEQUAL.
  */
 #include "engine/backends/sdl/sky_renderer.h"
 
@@ -38,9 +40,55 @@
 uniform vec2 uFacing;    // the sky's bright side on the ground plane (x, z)
 uniform vec3 uHorizon;   // the material's own colours, before the tint
 uniform vec3 uZenith;
-uniform float uStars;    // brightness of the star field, 0 for none
+uniform vec2 uStars;     // brightness of the star field, 0 for none; angle of a pixel in radians
 out vec4 fragColor;
-float Hash(vec3 p) { return fract(sin(dot(p, vec3(12.9898, 78.233, 37.719))) * 43758.5453); }
+
+// The stars lie on a cube around the viewer. Its faces are cut into square cells that hold at
+// most one star each.
+const float kCells = 50.0;         // along one side of a face
+const float kStarChance = 0.4;     // of a star in a cell at the middle of a face
+const float kStarRadius = 0.0018;  // in radians
+
+// Three random numbers in 0..1. Integer arithmetic gives the same sky on every driver.
+vec3 Random(uvec3 v) {
+    v = v * 1664525u + 1013904223u;
+    v.x += v.y * v.z;
+    v.y += v.z * v.x;
+    v.z += v.x * v.y;
+    v ^= v >> 16u;
+    v.x += v.y * v.z;
+    v.y += v.z * v.x;
+    v.z += v.x * v.y;
+    return vec3(v) / 4294967295.0;
+}
+
+// The light of the star seen in a direction, 0 between the stars and at most 1.
+float StarLight(vec3 dir) {
+    // Into the sky's own frame, whose +z is the bright side.
+    vec3 d = vec3(dir.x * uFacing.y - dir.z * uFacing.x, dir.y, dot(dir.xz, uFacing));
+    // The cube face the direction passes through, and the point on it in -1..1.
+    vec3 a = abs(d);
+    int axis = a.x > a.y ? (a.x > a.z ? 0 : 2) : (a.y > a.z ? 1 : 2);
+    int face = axis * 2 + (d[axis] < 0.0 ? 1 : 0);
+    vec2 p = vec2(d[(axis + 1) % 3], d[(axis + 2) % 3]) / a[axis];
+    vec2 cell = min(floor((p * 0.5 + 0.5) * kCells), kCells - 1.0);
+    vec3 random = Random(uvec3(cell, face));
+    // The star keeps away from the cell's border, because the next cell does not draw it.
+    vec2 star = (cell + 0.2 + 0.6 * random.xy) / kCells * 2.0 - 1.0;
+    // Cells far from the middle of a face cover less of the sky, so fewer of them have a star.
+    float sqrLength = 1.0 + dot(star, star);
+    float chance = kStarChance / (sqrLength * sqrt(sqrLength));
+    if (random.z >= chance) return 0.0;
+    float angle = distance(normalize(vec3(p, 1.0)), normalize(vec3(star, 1.0)));
+    // At least a pixel in radius; a star widened for that dims to keep its total light.
+    float radius = max(kStarRadius, uStars.y);
+    float dimming = kStarRadius / radius;
+    float disc = 1.0 - smoothstep(radius - 0.5 * uStars.y, radius + 0.5 * uStars.y, angle);
+    // Among the cells with a star this is again even in 0..1; squared, it favours dim stars.
+    float rank = random.z / chance;
+    return disc * dimming * dimming * mix(0.35, 1.0, rank * rank);
+}
+
 void main() {
     vec3 dir = normalize(vRay);
     float toward = dot(dir.xz, uFacing) * inversesqrt(max(dot(dir.xz, dir.xz), 1e-6));
@@ -48,9 +96,9 @@
     vec3 zenith = uTint * 2.0 * uZenith;
     vec3 ground = horizon * 0.42;
     vec3 sky = mix(horizon, zenith, smoothstep(0.0, 0.55, dir.y));
-    // Stars: a sparse set of cells on the sky's sphere, fading out towards the horizon.
-    float star = step(0.9975, Hash(floor(dir * 260.0))) * smoothstep(0.08, 0.35, dir.y);
-    sky += vec3(uStars * star);
+    // The stars fade out towards the horizon. A sky without any skips the work.
+    if (uStars.x != 0.0)
+        sky += vec3(uStars.x * StarLight(dir) * smoothstep(0.08, 0.35, dir.y));
     fragColor = vec4(mix(ground, sky, smoothstep(-0.04, 0.0, dir.y)), 1.0);
 }
 )";
@@ -97,8 +145,12 @@
     // tanX 1.026, so the interpolated rays match the projection the meshes use.
     const float tanY = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     const float tanX = tanY * float(view.pixelWidth) / float(std::max(1, view.pixelHeight));
+    // The angle of a pixel in the middle of the view, where it is largest: 0.0016 radians at 60
+    // degrees and 720 rows.
+    const float pixelAngle = 2 * tanY / float(std::max(1, view.pixelHeight));
     const Vector3 right = view.right * tanX, up = view.up * tanY;
-    // Turning the sky by its rotation turns its bright side the same way about the vertical.
+    // Turning the sky by its rotation turns its bright side and its stars the same way about the
+    // vertical.
     const float turn = rotation * Mathf::Deg2Rad;
     program_.Use();
     glUniform3f(forwardLoc_, view.forward.x, view.forward.y, view.forward.z);
@@ -109,7 +161,7 @@
     glUniform2f(facingLoc_, std::sin(turn), std::cos(turn));
     glUniform3f(horizonLoc_, horizon.r, horizon.g, horizon.b);
     glUniform3f(zenithLoc_, zenith.r, zenith.g, zenith.b);
-    glUniform1f(starsLoc_, stars);
+    glUniform2f(starsLoc_, stars, pixelAngle);
     glDepthMask(GL_FALSE);
     // The triangle lies at depth 1, the same as the cleared buffer. GL_LESS would reject it
     // everywhere, while GL_LEQUAL passes where nothing nearer was drawn.
